The charger tests leave part of the driver's read-out unchecked. Fast charge is the only charge status they expect, switching charging off is never tried, and the fault registers are never read. The ADC test reads its values only while the converter runs. A decoding mistake in any of these would pass unnoticed, although a charging display or a fault report would depend on them.

Please cover the charge status for the usual supply and battery situations, every status value the driver names, the two fault registers, and ADC results with the converter switched off and on again. Settings from one test must not leak into the next.

The ADC test sets known figures on the simulated charger, reads them once through `bq25798_get_adc_values`, and compares the result with what it set. That proves signs and scales while the converter is on, but it says nothing about the converter being off. The status and fault side has a similar gap. The driver offers `bq25798_charge_enable`, `bq25798_get_charger_fault` and a charge status enum with seven values, and the tests exercise little of that.

The simulated charger already has the controls I need. Its header describes a charge status that follows supply, battery and the enable setting, an override for that status, and a setter for fault registers 0x20 and 0x21. It also states that ADC results are live while the ADC is on and frozen when it is off. So this is purely a matter of asking the driver for these values. Neither the driver nor the model has to change.

For the charge status I want two separate tests, because they fail for different reasons. The first one leaves the model to derive the status itself and walks through five situations: no supply, no battery, charging disabled, normal charging, and a full battery. The second one forces each value in turn. Forcing alone would not show that `bq25798_charge_enable` has an effect, and the derived situations reach only three of the seven values: not charging, fast charge and termination.

Two of the derived cases show what this pins down. With a 5000 mV supply and a 3800 mV battery, charging enabled gives `Bq25798ChargeStatusFast`, whereas the same supply and battery with charging disabled must give `Bq25798ChargeStatusNot`. If the driver wrote the wrong enable bit, the second case would still report fast charge and the test would fail. At present nothing compares these two situations. Raising the battery to 4200 mV with charging enabled must give `Bq25798ChargeStatusTermination`, which is the threshold that the model's header names.

Each of those cases also checks the supply-present and battery-present fields against what the case set. That costs two lines and gives both fields a false case as well as a true one. It also makes a failure easier to read: if the supply bit is wrong, I know that the charge status is not the first thing to look at. The last case leaves charging enabled, so a later test does not inherit a charger that refuses to charge.

For the forced values, the loop names every enumerator of `Bq25798ChargeStatus` instead of counting from 0 to 7. The enum has no name for 5, and a plain counter would have to assert something about a value that the driver does not define. The fault check uses 0x81 and 0x24, which are two different bytes. Swapped registers or the same register read twice would therefore show up, which equal values would hide. I also read the faults once with the chip absent, because a failed transfer has to be reported as false.

Both new tests need the status registers, and a small fixture helper that reads them on the bus and expects success keeps the cases short. I return the raw `Bq25798ChargerStatus` rather than only the charge field, since the first test also looks at the two presence bits. The tests can then keep using the driver's own field functions, which are what I want to check.

The overrides would outlive the test that sets them, because the device stays up for the whole process. I therefore clear the forced charge status and the faults in `SetUp`, next to the line that makes the charger present again. Clearing them at the end of the new test would also work on the good path, but a fatal assertion added there later would skip it. `SetUp` is already where the charger is returned to a known state.

In the ADC test I switch the converter off directly after the first read. The lines that follow already hand the battery and bus currents back to the model, so the board changes while the converter is off, and I additionally set the battery to 3900 mV. The second read must still give 3712 mV, -420 mA and 812 mA. Under the present lines there is no second read, so a disable call that did nothing would go undetected. With it, such a call would give 3900 mV and fail.

After that I switch the converter on again and read a third time. The battery must now read 3900 mV and the bus current 450 mA, which is the figure that the model documents while a supply is present. This proves that the frozen values come from the converter being off, not from a model that stopped following the board. It also leaves the converter running. I do not check the live battery current, because it depends on the charge current limit that earlier tests probably leave behind.

@@ -68,6 +68,8 @@
 
     void SetUp() override {
         board_charger_set_present(true);
+        board_charger_set_charge_status(std::nullopt);
+        board_charger_set_faults(0, 0);
         board_charger_fail_next(0);
         board_charger_set_vbus(false, 0);
         board_charger_set_battery(true, 3800);
@@ -86,6 +88,13 @@
             body(&zelk_hal_i2c_handle_1);
             zelk_hal_i2c_release(&zelk_hal_i2c_handle_1);
         });
+    }
+
+    // The status registers as the driver reads them.
+    static Bq25798ChargerStatus charger_status() {
+        Bq25798ChargerStatus status{};
+        on_bus([&](ZelkHalI2cBusHandle* h) { EXPECT_TRUE(bq25798_get_charger_status(h, &status)); });
+        return status;
     }
 
     static uint16_t reg16(uint8_t reg) {
@@ -266,6 +275,49 @@
     kernel_test::run_in_task([] { zelk_hal_gpio_remove_int_callback(&gpio_bq25798_irq); });
 }
 
+TEST_F(BoardChips, ChargeStatusFollowsSupplyBatteryAndEnable) {
+    struct Case {
+        const char* what;
+        bool supply;
+        uint32_t battery_mv;  // 0: no battery
+        bool enable;
+        Bq25798ChargeStatus expected;
+    };
+    const Case cases[] = {
+        {"no supply", false, 3800, true, Bq25798ChargeStatusNot},
+        {"no battery", true, 0, true, Bq25798ChargeStatusNot},
+        {"disabled", true, 3800, false, Bq25798ChargeStatusNot},
+        {"charging", true, 3800, true, Bq25798ChargeStatusFast},
+        {"full", true, 4200, true, Bq25798ChargeStatusTermination},
+    };
+    for(const Case& c : cases) {
+        board_charger_set_vbus(c.supply, c.supply ? 5000 : 0);
+        board_charger_set_battery(c.battery_mv != 0, c.battery_mv);
+        on_bus([&](ZelkHalI2cBusHandle* h) { EXPECT_TRUE(bq25798_charge_enable(h, c.enable)) << c.what; });
+        Bq25798ChargerStatus status = charger_status();
+        EXPECT_EQ(bq25798_status_vbus_present(&status), c.supply) << c.what;
+        EXPECT_EQ(bq25798_status_battery_present(&status), c.battery_mv != 0) << c.what;
+        EXPECT_EQ(bq25798_status_charge(&status), c.expected) << c.what;
+    }
+}
+
+TEST_F(BoardChips, EveryChargeStatusAndTheFaultsAreReadAsReported) {
+    for(Bq25798ChargeStatus want :
+        {Bq25798ChargeStatusNot, Bq25798ChargeStatusTrickle, Bq25798ChargeStatusPre, Bq25798ChargeStatusFast,
+         Bq25798ChargeStatusTaper, Bq25798ChargeStatusTopOff, Bq25798ChargeStatusTermination}) {
+        board_charger_set_charge_status((uint8_t)want);
+        Bq25798ChargerStatus status = charger_status();
+        EXPECT_EQ(bq25798_status_charge(&status), want) << (int)want;
+    }
+    board_charger_set_faults(0x81, 0x24);
+    Bq25798ChargerFault fault{};
+    on_bus([&](ZelkHalI2cBusHandle* h) { EXPECT_TRUE(bq25798_get_charger_fault(h, &fault)); });
+    EXPECT_EQ(fault.reg[0], 0x81);
+    EXPECT_EQ(fault.reg[1], 0x24);
+    board_charger_set_present(false);
+    on_bus([&](ZelkHalI2cBusHandle* h) { EXPECT_FALSE(bq25798_get_charger_fault(h, &fault)); });
+}
+
 TEST_F(BoardChips, AdcValuesCarryTheirSignsAndScales) {
     board_charger_set_vbus(true, 9000);
     board_charger_set_battery(true, 3712);
@@ -276,7 +328,7 @@
     bool ok = false;
     on_bus([&](ZelkHalI2cBusHandle* h) {
         bq25798_adc_enable(h, true);
-        ok = bq25798_get_adc_values(h, &adc);
+        ok = bq25798_get_adc_values(h, &adc) && bq25798_adc_enable(h, false);
     });
     board_charger_set_battery_current(std::nullopt);
     board_charger_set_bus_current(std::nullopt);
@@ -288,6 +340,21 @@
     EXPECT_EQ(adc.bat_i, -420);
     EXPECT_NEAR(adc.temp_bat_pct, 62.5f, 0.1f);
     EXPECT_FLOAT_EQ(adc.temp_charger, -5.0f);
+
+    // The ADC is off since that read: its results stand still while the
+    // board changes, and follow it once the ADC is on again.
+    board_charger_set_battery(true, 3900);
+    Bq25798AdcValues frozen{}, live{};
+    on_bus([&](ZelkHalI2cBusHandle* h) {
+        EXPECT_TRUE(bq25798_get_adc_values(h, &frozen));
+        EXPECT_TRUE(bq25798_adc_enable(h, true));
+        EXPECT_TRUE(bq25798_get_adc_values(h, &live));
+    });
+    EXPECT_EQ(frozen.bat_v, 3712);
+    EXPECT_EQ(frozen.bat_i, -420);
+    EXPECT_EQ(frozen.usb_i, 812);
+    EXPECT_EQ(live.bat_v, 3900);
+    EXPECT_EQ(live.usb_i, 450);
 }
 
 TEST_F(BoardChips, DieTemperatureIsSignedAndThermistorScaled) {
